The stock ledger benchmark puts every generated stock line in one location and never asks for the ledger at a single location, although the ledger can be read that way. A slowdown in that read would go unnoticed. We want the Display timed at one location too, for the whole year and for the period, on a company whose lines are spread evenly over several locations. The two existing benchmarks keep their names and still cover every location. Running more benchmarks must not mean generating the large company again for each of them.

The benchmark reads the ledger in two ways, for the whole year and for a period from day 120 to day 364. Both calls, `ItemLedgerQuery::read` for the warm-up and `model.read` in the timed loop, stop at the period argument. Both functions take one more optional argument, a location, and its default means every location. The read restricted to one location is therefore never timed.

Passing a location today would not help, because of the data. The insert into `StockFlow` writes the literal 1 as `LocationID` for each line. A Display at location 1 would list exactly what the Display at every location lists, and a Display at any other location would list nothing. Neither says what it costs to pick one location's share of a busy item out of the rest, so the generated company has to change along with the call.

I use four locations: the one with id 1, which the lines already use, and three made with `build::location`, which returns the new id. Real location rows matter, because the ledger does not list lines whose location has no row, and the Display at every location would otherwise lose lines. The location is chosen by `doc / 5 % Locations`. The busy item is on the first line of documents whose number modulo 5 is 0 or 1, so moving to the next location after each group of five documents gives every location the same number of busy lines. Using `doc % Locations` would also spread the lines, but with groups of five it is easier to see that the shares are equal.

Two documents show the difference. Document 16 has remainder 1 modulo 5, so its first line is the busy item; today that line goes to location 1, and with the new rule 16 / 5 is 3, which selects the fourth location. Document 20 also carries the busy item; 20 / 5 is 4, and 4 modulo 4 is 0, so it stays at location 1. Both lines of a document share its location.

The row counts follow from the same rule. A smoke run has 200 documents, so the busy item has 80 lines, and the whole-year Display at every location has 80 rows before and after. At the last location there are 10 groups of five documents with two busy lines each, so 20 rows. At full size the figures are 100,000 and 25,000. Cancelled documents do not disturb this: they have remainder 99 modulo 100, hence remainder 4 modulo 5, and never carry the busy item.

More benchmarks raise a cost that is tolerable today. `run` makes a `TempCompany` and fills it on each call, which at full size means 250,000 documents per benchmark. With four benchmarks that would be four identical companies. The timed code only reads the ledger, so one company can serve them all. The first benchmark that runs makes it, and the others reuse it. The generation happens in a member initialiser, so if it throws, the shared pointer stays empty and no later benchmark reads a half-filled company.

The shared company must not live until static destruction, because by then the application object is gone and the database connection would be closed too late. `runWindowBenchmarks` already takes a `finish` function for this purpose: it runs after the benchmarks while the application still stands. Resetting the pointer there also works when a filter selects no benchmark, since resetting an empty pointer does nothing. The local `QSqlDatabase` copy in `run` is gone by then.

I considered turning the location into a benchmark argument, but that would append a suffix to the existing benchmark names and break any comparison made by name. Two more named functions beside the present ones keep `BM_ItemLedgerWholeYear` and `BM_ItemLedgerPeriod` as they are. Their timings may still shift a little, since the lines now refer to four location rows instead of one, so earlier figures are not strictly comparable. The warm-up read stays in each run and uses the same period and location as the timed loop, so each benchmark still starts with its pages in memory.

The thing to check is the `lines` counter. The whole-year value at one location should be a quarter of the value at every location: 20 against 80 in a smoke run. If the two values were equal, the location would not be reaching the query, and a zero would mean that the chosen location has no lines. The smoke run executes the two new paths as well, so an exception in either of them fails the program just as it does for the existing benchmarks.

@@ -1,8 +1,10 @@
 // The stock ledger's Display on a company of 500,000 stock lines of one year
-// (250,000 documents of two lines, 1% cancelled), 100,000 of which belong to
-// one item: the query, the running quantities, the totals and the grid's
-// model, as the ledger window's Display runs them, for the whole year and
-// for a period after a brought-forward quantity.
+// (250,000 documents of two lines, 1% cancelled, spread evenly over four
+// stock locations), 100,000 of which belong to one item: the query, the
+// running quantities, the totals and the grid's model, as the ledger
+// window's Display runs them, for the whole year and for a period after a
+// brought-forward quantity, each at every location and at one (which holds
+// 25,000 of the item's lines). The benchmarks share one generated company.
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
 #include "stock/ItemLedgerModel.h"
@@ -13,25 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 
 namespace {
 
 const int Documents = benchrun::sized(250000, 200);
 const int Items = benchrun::sized(500, 10);
+const int Locations = 4;
 const QString Busy = QStringLiteral("BUSY");
 
 QString other(int i) { return QStringLiteral("IT%1").arg(i % Items, 4, 10, QLatin1Char('0')); }
 
-void generate(const QSqlDatabase& db)
+// Fills the company and returns the stock locations its lines are spread over.
+QList<qint64> generate(const QSqlDatabase& db)
 {
     WriteTransaction tx(db);
+    QList<qint64> locations{1};
+    for (int i = 1; i < Locations; ++i) locations << build::location(db, QStringLiteral("Store %1").arg(i + 1));
     build::item(db, Busy, QStringLiteral("Busy item"));
     for (int i = 0; i < Items; ++i) build::item(db, other(i), QStringLiteral("Item %1").arg(i));
     const QDate start = build::yearStart(db);
     Sql head(db, QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, TranType, TrAmount, FYID, Cancel, InvLedger, Text1) "
                                 "VALUES (:n, :d, :t, 0, 1, :c, 0, :p)"));
     Sql line(db, QStringLiteral("INSERT INTO StockFlow (TranNo, ItemCode, ItemName, StockIn, StockOut, Unit, Rate, GrossAmt, ItemValue, "
-                                "LocationID) VALUES (:t, :i, 'Name', :in, :out, 'Pcs', 100000, :v, :v, 1)"));
+                                "LocationID) VALUES (:t, :i, 'Name', :in, :out, 'Pcs', 100000, :v, :v, :loc)"));
     for (int doc = 0; doc < Documents; ++doc) {
         const bool sale = doc % 3 != 0;
         head.bind(QStringLiteral(":n"), doc + 1)
@@ -41,45 +49,73 @@
             .bind(QStringLiteral(":p"), QStringLiteral("Party %1").arg(doc % 300))
             .exec();
         const qint64 tranNo = head.lastInsertId();
+        // Five documents at a time go to the next location, so that each
+        // location holds an equal share of the busy item's lines.
+        const qint64 location = locations[doc / 5 % Locations];
         for (int l = 0; l < 2; ++l) {
             // Two documents in five carry the busy item on their first line.
             const QString item = l == 0 && doc % 5 < 2 ? Busy : other(doc + l);
             const Amount q = Amount::fromUnits(1 + (doc + l) % 7);
             line.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":i"), item).bind(QStringLiteral(":v"), q * Amount::fromUnits(10));
+            line.bind(QStringLiteral(":loc"), location);
             if (sale) line.bindNull(QStringLiteral(":in")).bind(QStringLiteral(":out"), q);
             else line.bind(QStringLiteral(":in"), q).bindNull(QStringLiteral(":out"));
             line.exec();
         }
     }
     tx.commit();
+    return locations;
 }
 
-void run(benchmark::State& state, bool period)
+// The generated company with its stock locations. The benchmarks only read
+// it, so the first that runs makes it for all; main removes it at the end.
+struct StockCompany {
+    TempCompany files;
+    const QList<qint64> locations = generate(files.db());
+};
+std::unique_ptr<StockCompany> shared;
+
+const StockCompany& stockCompany()
 {
-    TempCompany company;
-    generate(company.db());
-    const QDate start = build::yearStart(company.db());
+    if (!shared) shared = std::make_unique<StockCompany>();
+    return *shared;
+}
+
+void run(benchmark::State& state, bool period, bool oneLocation)
+{
+    const StockCompany& company = stockCompany();
+    const QSqlDatabase db = company.files.db();
+    const QDate start = build::yearStart(db);
     std::optional<std::pair<QDate, QDate>> p;
     if (period) p = std::make_pair(start.addDays(120), start.addDays(364));
+    std::optional<qint64> location;
+    if (oneLocation) location = company.locations.last();
     // One read before timing: the file's pages in memory, as after the
     // window's first Display.
-    benchmark::DoNotOptimize(ItemLedgerQuery::read(company.db(), 1, Busy, p).rows.size());
+    benchmark::DoNotOptimize(ItemLedgerQuery::read(db, 1, Busy, p, location).rows.size());
     qint64 lines = 0;
     // One model for every Display, as the ledger window keeps one.
     ItemLedgerModel model;
     for (auto _ : state) {
-        model.read(company.db(), 1, Busy, p);
+        model.read(db, 1, Busy, p, location);
         lines = model.rowCount();
         benchmark::DoNotOptimize(model.data(model.index(lines - 1, ItemLedgerModel::ColBalance)));
     }
     state.counters["lines"] = double(lines);
 }
 
-void BM_ItemLedgerWholeYear(benchmark::State& state) { run(state, false); }
-void BM_ItemLedgerPeriod(benchmark::State& state) { run(state, true); }
+void BM_ItemLedgerWholeYear(benchmark::State& state) { run(state, false, false); }
+void BM_ItemLedgerPeriod(benchmark::State& state) { run(state, true, false); }
+void BM_ItemLedgerWholeYearOneLocation(benchmark::State& state) { run(state, false, true); }
+void BM_ItemLedgerPeriodOneLocation(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(BM_ItemLedgerWholeYear)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
 BENCHMARK(BM_ItemLedgerPeriod)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
+BENCHMARK(BM_ItemLedgerWholeYearOneLocation)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
+BENCHMARK(BM_ItemLedgerPeriodOneLocation)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(5));
 
 } // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    return runWindowBenchmarks(argc, argv, [] { shared.reset(); });
+}
